Make mistakes in the Devices, Nodes and SNMP settings tables fail the build. Today a row copied without changing its document member compiles, and ticking one of the two boxes can be lost on save. A repeated or empty label, a missing member, a low end not below the high end, and a setting that sits on two panels also go unnoticed. A waiting-time or retries spin whose range became 0..1 would silently turn into a check box. Such tables should not compile. The present controls, their order, texts, ranges and stored values must stay as they are.

The three panels are driven by static tables: kDevicesFields, kNodesFields and kSnmpFields. Each row pairs a label with a CTarvellDoc member pointer and, for a spin, a range. FieldsPanel works by position, so Store walks the rows and writes values_[i] through fields_[i].field. Nothing looks at the tables as a whole, so a row that is wrong but well typed is accepted.

The most likely mistake is a copied row. Suppose the row "Exclude specific port types." were pasted with &CTarvellDoc::ExcludePortsEnabled, the member of the row above it. With ExcludePortsEnabled stored as 0, both boxes load as 0. The user ticks the fifth box, so values_[4] is 1 and values_[5] is still 0. Store writes 1 at index 4 and then 0 at index 5 to the same member, so the document ends with 0 and the tick is lost. With the new checks, EntriesDistinct compares rows 4 and 5, finds equal member pointers and returns false, so the static_assert after kDevicesFields stops the build.

The reverse mistake is a row whose member was changed but whose label was not. Saving then works, but the user sees two identical texts and cannot tell which setting each one changes. The same pair loop can compare labels, because std::string_view equality is constexpr, so EntriesDistinct covers both halves of a careless paste. An empty label or a null member pointer is a fault of a single row, and those belong in EntriesComplete.

The range has two separate problems. ClampToField passes low and high to std::clamp, whose behaviour is undefined when low is greater than high, so a spin entered as 5..2 has no defined result. EntriesComplete requires low < high, which is slightly stricter than std::clamp needs. I also want to reject low == high, because a spin with one possible value is no control at all. The check boxes use the default 0..1 and pass that rule.

The second range problem is that the kind of a control is inferred from its range. The SNMP comment says so itself: an entry with 0..1 counts as a check box. The two spins take their bounds from constants that are defined elsewhere, so a change there could alter the kind of control here. If the retries range became 0..1, a stored 5 would go through the IsCheck branch and come out as 1 because it is nonzero, and the row would count as a box. No check over finished rows can catch this, since a spin of 0..1 and a check box are the same PanelField value. The intent has to be stated where the row is built. That is why the two spins go through a small constexpr function, Spin, which throws for exactly that range. With the present bounds it returns the same PanelField as the braces do now.

Throwing a string literal in a constexpr function works here because the tables are constexpr: a throw reached during their initialisation is not a constant expression, so the compiler rejects the table. The SNMP ranges already rely on the same technique for a field without a range. Spin compares low and high directly instead of calling IsCheck, because IsCheck is not declared constexpr and I do not want this work to reach into the header.

Two panels must not share a member either. Store writes every row of its table, edited or not, and saving a panel reloads the document before storing that panel's fields. A panel that loaded a shared setting earlier would therefore put its old value over what the other panel has saved since. MembersDisjoint compares two tables, and three assertions after the last table cover the three pairs. It compares members only: the same wording on two different panels is not ambiguous, so I leave labels out of it.

I considered doing these checks in the FieldsPanel constructor. That would report a table mistake only when somebody opens the settings window, and it would need an error path that no caller expects. A unit test looping over the spans would find most of the faults, but not the spin that became a box, and only once the tests run. The tables are constants already, so the compiler can decide all of it with no cost at run time.

The helpers over tables are templates on std::array, so they accept tables of any length. FieldsPanel still accepts any span, and a table defined somewhere else would not be covered, so the comments in ClampToField and Store speak only of the tables in this file. The loops in those functions stay as they are, and so does every row's content and position.

The assertions themselves are the test for bad tables, since a table that breaks a rule cannot be built and then examined at run time. What a test can usefully pin down is that the first two SNMP rows are still spins with the same bounds, that the remaining rows are check boxes, and that loading and storing each row gives the same values as before. The existing SNMP test already goes through SnmpPanelFields by index, and it should pass unchanged because the order and the ranges do not move.

@@ -4,7 +4,8 @@
  * field, indexed like its span of fields. Load reads each document member through the field's
  * member pointer and narrows it with ClampToField, SetValue narrows an edited value the same way,
  * and Store writes the held values back unchanged. The spans returned at the end point at static
- * arrays, so they outlive any panel built from them.
+ * arrays, so they outlive any panel built from them. The tables are checked at compile time: a row
+ * that is incomplete, repeats another one or shares its member with another panel stops the build.
  */
 #include "viewer/core/settings/PanelFields.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// A spin entry. PanelField tells a spin from a check box by its range alone, so a spin whose range
+// became 0..1 would turn into a check box. In a constexpr table the throw is a compile error.
+constexpr PanelField Spin(std::string_view label, std::int32_t CTarvellDoc::*field,
+                          std::int32_t low, std::int32_t high) {
+    if (low == 0 && high == 1) throw "a spin of 0..1 would count as a check box";
+    return PanelField{label, field, low, high};
+}
+
+// Whether every entry has a label, a member and a range of at least two values.
+template <std::size_t N>
+constexpr bool EntriesComplete(const std::array<PanelField, N>& fields) {
+    for (const PanelField& f : fields)
+        if (f.label.empty() || f.field == nullptr || f.low >= f.high) return false;
+    return true;
+}
+
+// Whether no two entries of a table share a label or a member. With a shared member, the later
+// entry would overwrite what the user set in the earlier one.
+template <std::size_t N>
+constexpr bool EntriesDistinct(const std::array<PanelField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].label == fields[j].label || fields[i].field == fields[j].field)
+                return false;
+    return true;
+}
+
+// Whether two panels have no member in common. Otherwise the panel loaded earlier could store its
+// old value over the one saved from the other panel.
+template <std::size_t N, std::size_t M>
+constexpr bool MembersDisjoint(const std::array<PanelField, N>& a,
+                               const std::array<PanelField, M>& b) {
+    for (const PanelField& f : a)
+        for (const PanelField& g : b)
+            if (f.field == g.field) return false;
+    return true;
+}
+
 constexpr std::array kDevicesFields = {
     PanelField{"Enable discovery from standard monitoring database.",
                &CTarvellDoc::DiscoverDatabaseEnabled},
@@ -27,6 +66,8 @@
     PanelField{"Exclude specific devices ports.", &CTarvellDoc::ExcludePortsEnabled},
     PanelField{"Exclude specific port types.", &CTarvellDoc::ExcludePortTypesEnabled},
 };
+static_assert(EntriesComplete(kDevicesFields));
+static_assert(EntriesDistinct(kDevicesFields));
 
 constexpr std::array kNodesFields = {
     PanelField{"Unmanaged specific nodes MAC addresses...", &CTarvellDoc::UnmanagedMacEnabled},
@@ -36,20 +77,28 @@
     PanelField{"Exclude indirect nodes (nodes that located on device port with other nodes).",
                &CTarvellDoc::ExcludeIndirectNodes},
 };
+static_assert(EntriesComplete(kNodesFields));
+static_assert(EntriesDistinct(kNodesFields));
 
-// The two spins take their ranges from the SNMP constants, while every other entry keeps the
-// default 0..1 and so counts as a check box.
+// The two spins take their ranges from the SNMP constants, and Spin refuses a range that would
+// make them check boxes. Every other entry keeps the default 0..1 and so counts as a check box.
 constexpr std::array kSnmpFields = {
-    PanelField{"Use maximum waiting time of:", &CTarvellDoc::SnmpTimeout, kSnmpTimeoutMin,
-               kSnmpTimeoutMax},
-    PanelField{"Use maximum retry queries of:", &CTarvellDoc::SnmpRetries, kSnmpRetriesMin,
-               kSnmpRetriesMax},
+    Spin("Use maximum waiting time of:", &CTarvellDoc::SnmpTimeout, kSnmpTimeoutMin,
+         kSnmpTimeoutMax),
+    Spin("Use maximum retry queries of:", &CTarvellDoc::SnmpRetries, kSnmpRetriesMin,
+         kSnmpRetriesMax),
     PanelField{"Enable SNMPv1 vantor community for query SNMP devices (recommended).",
                &CTarvellDoc::SnmpPublicEnabled},
     PanelField{"Enable SNMPv1 additional communities for query SNMP devices...",
                &CTarvellDoc::SnmpCommunitiesEnabled},
     PanelField{"Enable SNMPv3 for query SNMP devices...", &CTarvellDoc::SnmpV3Enabled},
 };
+static_assert(EntriesComplete(kSnmpFields));
+static_assert(EntriesDistinct(kSnmpFields));
+
+static_assert(MembersDisjoint(kDevicesFields, kNodesFields));
+static_assert(MembersDisjoint(kDevicesFields, kSnmpFields));
+static_assert(MembersDisjoint(kNodesFields, kSnmpFields));
 
 }  // namespace
 
@@ -57,7 +106,8 @@
     // Any nonzero value ticks the box, so 5 or -1 both become 1.
     if (field.IsCheck()) return stored != 0 ? 1 : 0;
     // Clamping happens in 64 bits before narrowing, so a value such as 2^40 becomes `high` instead
-    // of wrapping, and the cast is then exact because low..high are int32.
+    // of wrapping, and the cast is then exact because low..high are int32. std::clamp needs
+    // low <= high, which EntriesComplete ensures for the tables above.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, field.low, field.high));
 }
 
@@ -75,7 +125,8 @@
 
 void FieldsPanel::Store(CTarvellDoc& doc) const {
     // No clamp here, because the constructor, Load and SetValue already keep every held value
-    // within its field's range.
+    // within its field's range. No two entries of a table above share a member, so no write here
+    // undoes an earlier one.
     for (std::size_t i = 0; i < fields_.size(); ++i) doc.*(fields_[i].field) = values_[i];
 }
 
